The layout tests place pages on an 800 by 600 screen only, right after loading. The placement table has one expected position per case, so a page laid out again for another screen size could come out wrong without a test failing. Extend the suite to cover a second, larger screen and a return to the first. Also cover text that wraps on a narrow screen together with its backing panel, a fixed-width window, content of an absolutely placed block, a page with valign='left', and Relayout after the screen size fields change. Existing checks must stay.

The placement table loads each page once with layout switched on and compares the result with numbers for an 800 by 600 screen. Each case carries one expected y, and the width is compared with the literal 800. The formulas named in the comment, such as (600 − 200) / 2 for a centred page, are therefore tested at a single point. If the layout code used a fixed 600 in place of the height it is given, these cases would still pass.

The interface of the page offers more than that. UILayout declares Layout(width, height), which lays the block tree out for the width and places the page on a screen of that size, and Relayout(), which calls Layout with the public screenWidth and screenHeight fields. Laying out a page that has already been placed is thus a supported operation, and it can fail in its own way, for example when old offsets are added to new ones.

The fixture is nearly ready for this. Load already takes a doLayout flag and passes it on, so a page can be read without being placed. What I want is a short helper that reads the page with that flag off and then calls Layout with the size the test gives. The first placement of the page is then the one for that screen, with no 800 by 600 pass before it.

I considered setting screenWidth and screenHeight before the load and leaving doLayout on. That depends on whether a load keeps these fields or resets them, which the interface does not promise. Calling Layout with explicit arguments does not depend on it. For the same reason, the Relayout test sets both fields after the load and immediately before the call.

For the second screen I choose 1024 by 768, held in two constants of the fixture. Both dimensions differ from the first screen, so confusing width with height, or using a stale value for either, changes a result. Taking valign='center' with a content height of 200, the present table checks only y = 200. With the new column, the same page must also give (768 − 200) / 2 = 284 after the second layout.

For valign='bottom' with a content height of 100, the present expectation is 500, and the larger screen adds 768 − 100 = 668. The cases for valign='top', valign='left' and align='right' stay at 0 on both screens. The page's x stays 0, its width becomes 1024, and its height remains the content height, because a spacer does not depend on the screen.

After the larger screen, each case returns to 800 by 600 and checks y and the width again. This is a cheap way to catch accumulation: an implementation that adds an offset instead of assigning it may look right when growing from a zero position, but it does not come back to 200 or 500. I keep the assertions that follow the load exactly as they are, so placement during loading is still tested separately.

Text is the case where the width influences the height. The fixed test font makes a character half the text size wide, so at size 16 two words of ten characters need 80 + 8 + 80 = 168 units side by side. On a screen 100 wide the second word has to move to a second line, and the page is 32 high. On the larger screen both words share one line, and the page is 16 high.

A backing panel should follow that change, because its rectangle is derived from what the flow shows. The text starts at the page's top left with alignment='left', so the panel begins at minus the padding on both axes. Its bottom is 32 plus UI_PANEL_PAD_Y on the narrow screen and 16 plus the same padding on the wide one. The right edge on the wide screen is 168 plus UI_PANEL_PAD_X.

I do not fix the narrow panel's right edge to an exact value. Whether a wrapped line keeps its trailing blank in the measured run is a detail of the word wrap, and this test has no reason to decide it. It is enough that the narrow panel ends to the left of the wide one, which holds in both cases: 80 or 88 is well below 168.

The window test already has exact values for a window of width 300: the menu item sits at (5, 18.5), and the rule leaves gaps around the title. None of these values depends on the screen, so I repeat the checks of the width, the item's position and the inner ends of the rule after laying the page out for the larger screen. A nested flow that adds its margins twice would show up here, since the item's position would no longer be 5 and 18.5.

An absolutely placed block is the opposite of a centred page: its left and top are given on the page, so a menu item inside it should not move when the screen grows. I compare the item's position before and after instead of writing an exact x, because the alignment inside the block is not what this test is about. The lower bounds of 300 and 400 make sure that the position being compared really belongs to the block. The item is compared once more after returning to the first screen.

The valign='left' test sets the page's y to 123 and expects a load to leave it there. A second layout for another screen must respect the same rule, so one more call and one more check belong in that test. The Relayout test uses valign='bottom' with the two ten-character words. It starts at y = 768 − 16 = 752, then sets the fields to 100 by 600 and expects a height of 32 and y = 600 − 32 = 568. That covers wrapping and placement together, and it shows that the new height is computed before the page is placed.

All of this stays within the test code and calls only public members of the page and its widgets. The comment above the placement cases has to change as well, since it describes a single screen and mentions the full 800 width. The new checks follow from the declared behaviour of Layout and from numbers the suite already relies on, so I expect them to hold for the present program. They still have to be run to confirm that.

@@ -57,6 +57,15 @@
     void Load(const std::string& markup, bool doLayout = true) {
         log.lines.clear();
         page.LoadLayoutText("test.yml", markup, doLayout);
+    }
+    // A second screen size, different from the 800 by 600 that a load lays the page out for.
+    static constexpr float LARGE_WIDTH = 1024.0f;
+    static constexpr float LARGE_HEIGHT = 768.0f;
+    // Reads the page without placing it, then lays it out for a screen of the given size, so that
+    // this is the first layout the page gets.
+    void LoadForScreen(const std::string& markup, float width, float height) {
+        Load(markup, false);
+        page.Layout(width, height);
     }
     // The file's error messages, without the reader's "Expected '<'." for each character it skips
     // while it recovers.
@@ -379,6 +388,14 @@
     // The item sits inside the margins (left 5, top 5 * 0.5 + 16).
     EXPECT_FLOAT_EQ(Child<UIMenuItem>("a")->x, 5.0f);
     EXPECT_FLOAT_EQ(Child<UIMenuItem>("a")->y, 18.5f);
+    // A larger screen changes neither the fixed width nor anything inside the window.
+    page.Layout(LARGE_WIDTH, LARGE_HEIGHT);
+    EXPECT_FLOAT_EQ(w->w, 300.0f);
+    EXPECT_FLOAT_EQ(Child<UIMenuItem>("a")->x, 5.0f);
+    EXPECT_FLOAT_EQ(Child<UIMenuItem>("a")->y, 18.5f);
+    w->RuleSegments(seg);
+    EXPECT_FLOAT_EQ(seg[1], titleX - 4.0f);
+    EXPECT_FLOAT_EQ(seg[2], titleX + 32.0f + 4.0f);
 }
 
 // Two thousand levels of div, table, tr and td exceed the nesting limit. The matching closing tags
@@ -461,19 +478,44 @@
     EXPECT_TRUE(page.Panels().empty());
 }
 
+// Two words of ten characters need 80 + 8 + 80 = 168 units side by side. A screen 100 wide puts
+// them on two lines of 16, the large one on a single line, and the panel follows.
+TEST_F(LayoutTest, PanelFollowsTextThatWrapsOnANarrowScreen) {
+    LoadForScreen("<layout alignment='left' panel='1'>aaaaaaaaaa bbbbbbbbbb</layout>", 100.0f, 600.0f);
+    ASSERT_EQ(page.Panels().size(), 1u);
+    float narrow[4];
+    ASSERT_TRUE(UILayout::PanelRect(page.Panels()[0], narrow));
+    EXPECT_FLOAT_EQ(page.h, 32.0f);
+    EXPECT_FLOAT_EQ(narrow[0], -UI_PANEL_PAD_X);
+    EXPECT_FLOAT_EQ(narrow[1], -UI_PANEL_PAD_Y);
+    EXPECT_FLOAT_EQ(narrow[3], 32.0f + UI_PANEL_PAD_Y);
+
+    page.Layout(LARGE_WIDTH, LARGE_HEIGHT);
+    float wide[4];
+    ASSERT_TRUE(UILayout::PanelRect(page.Panels()[0], wide));
+    EXPECT_FLOAT_EQ(page.h, 16.0f);
+    EXPECT_FLOAT_EQ(wide[0], -UI_PANEL_PAD_X);
+    EXPECT_FLOAT_EQ(wide[1], -UI_PANEL_PAD_Y);
+    EXPECT_FLOAT_EQ(wide[2], 168.0f + UI_PANEL_PAD_X);
+    EXPECT_FLOAT_EQ(wide[3], 16.0f + UI_PANEL_PAD_Y);
+    EXPECT_LT(narrow[2], wide[2]);
+}
+
 // ---- Placement ----
 
 TEST_F(LayoutTest, PlacementTable) {
-    // The expected numbers fit a screen of 800 by 600. Centring 200 gives (600 − 200) / 2 = 200,
-    // and bottom with 100 gives 600 − 100 = 500. The page always spans the full 800 width, so
-    // align='right' leaves x at 0. Its height is the content height.
+    // y fits a screen of 800 by 600: centring 200 gives (600 − 200) / 2 = 200, and bottom with 100
+    // gives 600 − 100 = 500. largeY fits the large screen in the same way: (768 − 200) / 2 = 284
+    // and 768 − 100 = 668. The page always spans the full screen width, so align='right' leaves x
+    // at 0. Its height is the content height.
     struct Case {
         const char* layoutAttrs;
         float contentHeight;
         float y;
+        float largeY;
     } cases[] = {
-        {"valign='center'", 200, 200}, {"valign='bottom'", 100, 500}, {"valign='top'", 100, 0},
-        {"valign='left'", 100, 0},     {"align='right'", 10, 0},
+        {"valign='center'", 200, 200, 284}, {"valign='bottom'", 100, 500, 668}, {"valign='top'", 100, 0, 0},
+        {"valign='left'", 100, 0, 0},       {"align='right'", 10, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string markup = std::string("<layout ") + c.layoutAttrs + "><spacer width='10' height='" +
@@ -486,6 +528,15 @@
         EXPECT_FLOAT_EQ(p.x, 0.0f) << c.layoutAttrs;
         EXPECT_FLOAT_EQ(p.w, 800.0f) << c.layoutAttrs;
         EXPECT_FLOAT_EQ(p.h, c.contentHeight) << c.layoutAttrs;
+        p.Layout(LARGE_WIDTH, LARGE_HEIGHT);
+        EXPECT_FLOAT_EQ(p.y, c.largeY) << c.layoutAttrs;
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << c.layoutAttrs;
+        EXPECT_FLOAT_EQ(p.w, LARGE_WIDTH) << c.layoutAttrs;
+        EXPECT_FLOAT_EQ(p.h, c.contentHeight) << c.layoutAttrs;
+        // Back on the first screen nothing of the large one is left.
+        p.Layout(800.0f, 600.0f);
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.layoutAttrs;
+        EXPECT_FLOAT_EQ(p.w, 800.0f) << c.layoutAttrs;
     }
 }
 
@@ -494,6 +545,41 @@
     page.y = 123;
     Load("<layout valign='left'><spacer height='10'/></layout>");
     EXPECT_FLOAT_EQ(page.y, 123.0f);
+    // Another screen size does not move it either.
+    page.Layout(LARGE_WIDTH, LARGE_HEIGHT);
+    EXPECT_FLOAT_EQ(page.y, 123.0f);
+}
+
+// A block's left and top are places on the page, so what it holds stays put on every screen.
+TEST_F(LayoutTest, BlockContentKeepsItsPlaceWhenTheScreenChanges) {
+    LoadForScreen(
+        "<layout><block left='300' top='400' width='100'><menuitem name='m'>x</menuitem></block></layout>",
+        800.0f, 600.0f);
+    const UIMenuItem* m = Child<UIMenuItem>("m");
+    ASSERT_NE(m, nullptr);
+    const float x = m->x, y = m->y;
+    EXPECT_GE(x, 300.0f);
+    EXPECT_GE(y, 400.0f);
+    page.Layout(LARGE_WIDTH, LARGE_HEIGHT);
+    EXPECT_FLOAT_EQ(m->x, x);
+    EXPECT_FLOAT_EQ(m->y, y);
+    page.Layout(800.0f, 600.0f);
+    EXPECT_FLOAT_EQ(m->x, x);
+    EXPECT_FLOAT_EQ(m->y, y);
+}
+
+// Relayout takes the screen from the page's fields. The narrow screen wraps the text to two lines,
+// and the bottom placement uses the new height: 600 − 32 = 568.
+TEST_F(LayoutTest, RelayoutPlacesThePageForTheScreenFields) {
+    LoadForScreen("<layout valign='bottom'>aaaaaaaaaa bbbbbbbbbb</layout>", LARGE_WIDTH, LARGE_HEIGHT);
+    EXPECT_FLOAT_EQ(page.h, 16.0f);
+    EXPECT_FLOAT_EQ(page.y, 752.0f);
+    page.screenWidth = 100.0f;
+    page.screenHeight = 600.0f;
+    page.Relayout();
+    EXPECT_FLOAT_EQ(page.w, 100.0f);
+    EXPECT_FLOAT_EQ(page.h, 32.0f);
+    EXPECT_FLOAT_EQ(page.y, 568.0f);
 }
 
 // After the reload, only the menu item and the window remain as children, and the earlier focus is
